The enumeration tests in AcmApi cover acmFormatEnum but not acmFormatTagEnum, so the tag list could lose a tag, stop putting PCM first or ignore a callback's request to stop without a test failing. Please cover the tag enumeration: the complete set of tags, PCM in front, an early stop, and standard-format counts that agree with what the format enumeration lists for each tag.

The helper and test here concern acmFormatEnum: Enumerate gathers format records, and EnumerationHonoursItsRestrictions checks them against the restriction flags. The manager also declares acmFormatTagEnum, which walks the tags rather than the formats and promises every tag with PCM first. These enumeration tests never call it. If it dropped a codec tag or carried on after its callback returned zero, they would still pass, because acmFormatEnum need not share its loop.

I want a tag counterpart to Enumerate, built the same way: a callback that appends to a list passed through Instance and returns false once StopAfter entries are held. The existing callback cannot be reused, because acmFormatTagEnum hands its callback an ACMFORMATTAGDETAILS while acmFormatEnum hands over an ACMFORMATDETAILS. I keep the whole record rather than just the tag number, since cStandardFormats is needed as well. The record holds its name in a char array and has no pointers, so a plain copy stays valid after the callback returns.

The expected set follows from the arithmetic already written in the restrictions test: 36 PCM formats plus 14 for each of 4 codec tags. That makes 5 tags: 1, 2, 6, 7 and 0x11. The header fixes only PCM's position, so I check that the first entry is tag 1 and sort the tag numbers before comparing them with the full set. Pinning the order of the codecs would turn an implementation detail into a requirement.

The more useful check ties the two enumerations together. For each listed tag I call Enumerate with ACM_FORMATENUMF_WFORMATTAG and a format of that tag, and compare the number of records with the tag's cStandardFormats. For PCM both sides should be 36, and for IMA ADPCM both should be 14. Writing those numbers out again would only check the tag records against constants, whereas the comparison also catches the two calls drifting apart. The template format is 22050 Hz mono, but its rate and channels do not matter because only the tag is restricted. The trace names the tag, so a mismatch shows which one is wrong.

For the early stop, a limit of 1 makes the callback return false on its first call, because 1 is not less than 1, so exactly one record should come back. With the default limit of 1000, all 5 calls return true and the list is complete. The helper also expects a result of 0 after an early stop. The header does not spell that out for tags, but it describes both callbacks together as running while they return nonzero, so stopping is probably an ordinary end rather than an error. No global state changes, so nothing has to be restored for the tests that follow.

@@ -193,6 +193,26 @@
   return L.Formats;
 }
 
+struct ListedTags {
+  std::vector<ACMFORMATTAGDETAILS> Tags;
+  std::size_t StopAfter = 1000;
+};
+// Copies each enumerated tag record and ends the enumeration once StopAfter records are held.
+BOOL CollectTag(HACMDRIVERID, ACMFORMATTAGDETAILS* D, DWORD_PTR Instance, DWORD) {
+  auto* L = reinterpret_cast<ListedTags*>(Instance);
+  L->Tags.push_back(*D);
+  return L->Tags.size() < L->StopAfter;
+}
+
+std::vector<ACMFORMATTAGDETAILS> EnumerateTags(std::size_t StopAfter = 1000) {
+  ACMFORMATTAGDETAILS D{};
+  D.cbStruct = sizeof D;
+  ListedTags L;
+  L.StopAfter = StopAfter;
+  EXPECT_EQ(acmFormatTagEnum(nullptr, &D, CollectTag, reinterpret_cast<DWORD_PTR>(&L), 0), 0u);
+  return L.Tags;
+}
+
 TEST(AcmApi, EnumerationHonoursItsRestrictions) {
   const Bytes Ima22 = Format(0x11, 22050, 1);
   // Unrestricted, the expected total is 36 PCM formats plus 14 for each of the 4 codec tags, 92 in
@@ -215,6 +235,23 @@
   EXPECT_TRUE(Enumerate({}, ACM_FORMATENUMF_HARDWARE).empty());
 }
 
+TEST(AcmApi, TagEnumerationAgreesWithTheFormatEnumeration) {
+  const auto Tags = EnumerateTags();
+  ASSERT_FALSE(Tags.empty());
+  EXPECT_EQ(Tags[0].dwFormatTag, 1u);
+  std::vector<DWORD> Seen;
+  for (const auto& T : Tags) {
+    SCOPED_TRACE(T.szFormatTag);
+    Seen.push_back(T.dwFormatTag);
+    const Bytes OfTag = Format(static_cast<WORD>(T.dwFormatTag), 22050, 1);
+    EXPECT_EQ(Enumerate(OfTag, ACM_FORMATENUMF_WFORMATTAG).size(), T.cStandardFormats);
+  }
+  // Only PCM has a promised place, so the tags are compared in sorted order.
+  std::sort(Seen.begin(), Seen.end());
+  EXPECT_EQ(Seen, (std::vector<DWORD>{1, 2, 6, 7, 0x11}));
+  EXPECT_EQ(EnumerateTags(1).size(), 1u);
+}
+
 // The record points into Buffer and takes its size from it, so Buffer must outlive every use of
 // the record.
 ACMFORMATCHOOSE ChooseRecord(Bytes& Buffer) {
